When the fan-out floor, figure 4f, fails, the table says too little to act on. A missing pipe is reported as "no socket", a failed fork gives no system reason, and "FAILED in round 3" does not say whether the sender could not send, a connection ended or the time ran out. The sending process also gives up on a failed accept without a word. Please explain these failures on stderr, with the system's reason where a system call gives one, the client count, and how the sender ended. The rows on stdout must keep their present text.

Figure 4f involves two processes, the benchmark with the client ends and a forked sender with the server ends, and most of what can go wrong is dropped where it happens. In the sender, a failed `accept` leads straight to `::_exit(1)`, and the result of `::send` is ignored. In the benchmark, `waitpid` fills in `status`, but the rows that follow do not use it. What remains is a row such as "FAILED in round 3" or "FAILED at 4200 clients", which tells where the run stopped but not why.

The set-up has a similar gap. One condition covers both `port == 0` and a failing `pipe2`, and both give "FAILED: no socket", so a shortage of descriptors for the pipe looks like a problem with the listener. A failed `fork` gives "FAILED: no process" and discards `errno`, although the difference between a process limit and a lack of memory is exactly what someone would want to know.

I send the explanations to stderr and leave the rows alone. `row` prints a markdown table on stdout, and long system messages there would make it harder to read and would change text that somebody may already compare between runs. A small helper, `explain`, prefixes each message with the figure and the client count. The count matters because the benchmark runs this figure with 1000 and then 10000 clients, and a message without it could belong to either run.

The sender has to speak for itself, because its `errno` dies with it. When `accept` fails, it now names how many connections it had and the system's reason, and then exits with code 1 as before. Suppose it reaches its descriptor limit after 4000 connections. Today the sender vanishes, and the benchmark probably notices only when a later connection is refused. With the change, stderr says "4f. floor, 10000 clients: accept failed after 4000 connections: Too many open files", and the row keeps its wording.

For the sends, I count the ones that did not take the whole line and keep the first `errno` of the round. A short send is a failure too, since its client never gets that line whole, but it sets no `errno`; the message then says "line cut short". I print once after the loop over the sockets and not inside it, because a message per socket could mean thousands of lines and would delay the sends still to come. The successful path gains one comparison per socket, which is small beside the system call being measured.

On the reading side, one condition joins the `write` of the command with `reader.waitAll`, so a broken pipe and a missing line look the same. I separate the two. `waitAll` returns false either when its deadline passes or when a client's connection has ended or failed, and it does not say which. Its deadline is taken after `start`, so a failure that comes back sooner than the limit can only be the connection case. Comparing the elapsed time with the limit therefore gives the cause without any change to the reader, and it is why the 20 seconds become the named constant `kRoundLimit`, used for both the wait and the comparison.

Take 1000 clients where two sends in round 3 find a full socket buffer. The present lines wait 20 seconds and print only "FAILED in round 3". The new lines first say "round 3: 2 of 1000 sends failed: Resource temporarily unavailable", and after the wait "round 3: some client still lacks the line after 20.0 s". Both processes count from zero, the same way the row does through `times.size()`, so the numbers agree.

The exit status adds the last piece. An incomplete run kills the sender before waiting for it, so signal 9 normally means that it was still running, while exit code 1 means that it had already given up. This helps most when a connection fails: signal 9 points to the benchmark's own side. I read `status` only if `waitpid` returned the sender's pid, because the variable starts at 0 and would otherwise pass for a clean exit.

One case stays as it is. If the sender has died before the command is written, the write raises SIGPIPE, and unless the program ignores that signal, the benchmark ends there without reaching my message. Whether it is ignored still has to be checked. Either way, the sender has by then printed its own reason, which is another argument for reporting in the child.

A check of this should run the figure under a low descriptor limit and confirm that stderr names the accept, the pipe or the sender's end, while the row on stdout is word for word what it is today. It should also confirm that a successful run writes nothing to stderr, since messages there are meant to signal trouble.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +22,14 @@
 // The gap between samples: the sleeping thread has gone back to sleep by then.
 constexpr auto kHandOffGap = std::chrono::microseconds(200);
 
+// How long the clients may wait for the line of one fan-out round.
+constexpr auto kRoundLimit = std::chrono::seconds(20);
+
+// Says on stderr what went wrong in figure 4f; the table on stdout keeps its form.
+void explain(std::size_t total, const std::string& text) {
+    std::fprintf(stderr, "4f. floor, %zu clients: %s\n", total, text.c_str());
+}
+
 // Sends `line` to every accepted socket each time a byte arrives on `command`;
 // ends when `command` ends. Runs in a child process, which holds the server ends
 // (the benchmark holds the client ends: 10,000 of each fit no single process).
@@ -27,12 +38,27 @@
     sockets.reserve(total);
     while (sockets.size() < total) {
         int socket = ::accept(listener, nullptr, nullptr);
-        if (socket < 0) ::_exit(1);
+        if (socket < 0) {
+            explain(total, format("accept failed after %zu connections: %s", sockets.size(), std::strerror(errno)));
+            ::_exit(1);
+        }
         sockets.push_back(socket);
     }
     char byte;
-    while (::read(command, &byte, 1) == 1) {
-        for (int socket : sockets) ::send(socket, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    for (std::size_t round = 0; ::read(command, &byte, 1) == 1; ++round) {
+        std::size_t failed = 0;
+        int reason = 0;  // the first error of the round; a short send has none
+        for (int socket : sockets) {
+            ssize_t sent = ::send(socket, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (sent == static_cast<ssize_t>(line.size())) continue;
+            if (sent < 0 && reason == 0) reason = errno;
+            ++failed;
+        }
+        // Only after the last send, so that the message delays none of them.
+        if (failed > 0) {
+            explain(total, format("round %zu: %zu of %zu sends failed: %s", round, failed, total,
+                                  reason != 0 ? std::strerror(reason) : "line cut short"));
+        }
     }
     ::_exit(0);
 }
@@ -87,12 +113,22 @@
     std::uint16_t port = 0;
     UniqueFd listener(test::listenOnLoopback(4096, port));
     int ends[2];
-    if (port == 0 || ::pipe2(ends, O_CLOEXEC) != 0) return row(label, "FAILED: no socket");
+    if (port == 0) {
+        explain(total, "no loopback port to listen on");
+        return row(label, "FAILED: no socket");
+    }
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        explain(total, format("no pipe to the sender: %s", std::strerror(errno)));
+        return row(label, "FAILED: no socket");
+    }
     UniqueFd commands(ends[0]);
     UniqueFd tell(ends[1]);
     const std::string text = line + "\r\n";
     pid_t sender = ::fork();
-    if (sender < 0) return row(label, "FAILED: no process");
+    if (sender < 0) {
+        explain(total, format("fork failed: %s", std::strerror(errno)));
+        return row(label, "FAILED: no process");
+    }
     if (sender == 0) {
         tell.reset();  // so the sender sees its commands end
         serveFloor(listener.get(), total, commands.get(), text);
@@ -111,7 +147,18 @@
         FanOutReader reader(clients);
         for (int i = 0; i < rounds; ++i) {
             Clock::time_point start = Clock::now();
-            if (::write(tell.get(), "x", 1) != 1 || !reader.waitAll(line, std::chrono::seconds(20))) break;
+            if (::write(tell.get(), "x", 1) != 1) {
+                explain(total, format("round %d: no command to the sender: %s", i, std::strerror(errno)));
+                break;
+            }
+            if (!reader.waitAll(line, kRoundLimit)) {
+                // The reader gives up before its limit only when a connection is gone.
+                const Clock::duration waited = Clock::now() - start;
+                explain(total, format("round %d: %s after %.1f s", i,
+                                      waited < kRoundLimit ? "a connection ended" : "some client still lacks the line",
+                                      std::chrono::duration<double>(waited).count()));
+                break;
+            }
             times.push_back(microsBetween(start, Clock::now()));
         }
     }
@@ -122,8 +169,14 @@
     tell.reset();
     clients.clear();
     int status = 0;
-    ::waitpid(sender, &status, 0);
+    const bool reaped = ::waitpid(sender, &status, 0) == sender;
     if (!complete) {
+        // SIGKILL is normally the kill above: the sender was still running then.
+        if (reaped && WIFEXITED(status)) {
+            explain(total, format("the sender had already exited with code %d", WEXITSTATUS(status)));
+        } else if (reaped && WIFSIGNALED(status)) {
+            explain(total, format("the sender was ended by signal %d", WTERMSIG(status)));
+        }
         return row(label, connected ? format("FAILED in round %zu", times.size())
                                     : format("FAILED at %zu clients", reached));
     }
